When a load of another page leaves the top frame on the document it already has, the page's address still names the other page. A later load of the document's own http or https address is then reported to the gate as a move within the document. That can use up the announcement the new request needs. Such a load should be left to its request, while ordinary fragment and history moves are still reported.

follow_top_address runs when the page's address changes, and the engine changes that address in two situations: when a load starts, and when the document moves within itself. The present code separates them by one comparison. If document.URL equals the new address, it calls top_document_moved; otherwise, a non-web address goes to local_document_starts. The comparison assumes that a starting load always names an address other than the current document's, and that assumption fails once the page's address and the document have drifted apart.

Suppose the document is at /list and a load of /file starts but leaves the document in place, for example because its request was stopped. As far as I know the engine, the page's address then stays at /file, since it is set at the start of a load and not put back on failure. If the top page or the window now loads /list, the address changes from /file to /list while document.URL is still /list. The present lines call top_document_moved("/list") although nothing moved. The gate treats that call as the end of whatever announced the address, so the announcement is probably gone when the request for /list arrives, and the gate would stop a load that was properly asked for.

The new address and document.URL are equal in both situations, so a third value is needed: the address the document had before. I keep it in the page's object data, as is already done for the gate. It is recorded when a new top document gets its window object and refreshed on each address change that the handler examines. A real move from /list to /list#end finds /list kept and /list#end in document.URL, so it is still reported. The load of /list finds /list in both, so the handler does nothing and guard_request decides. Refreshing the value even when the addresses differ matters, because the document may have moved while the page's address already named the same target.

I limit the new distinction to web addresses, because only those are decided by their requests. For about: or blob: documents, an equal address still goes to top_document_moved as it does today, which leaves the handling of a page's first, empty document alone. If no address has been kept yet, the document counts as moved, which is also today's result. One case stays ambiguous: a replaceState to the same web URL after a failed load looks exactly like a new load. It is no longer reported, so its announcement waits until it is taken or expires, as already happens when the page's address does not change at all.

A test in a real web process should load /list, start a load that leaves it in place, then load /list again from the window and check that the request goes out unchanged. It should also check that moving to /list#end and back to /list reports both moves. A redirect that leads back to /list is worth covering too, because it is likewise a load and not a move.

@@ -71,6 +71,20 @@
     return result;
 }
 
+constexpr const char* document_address_key = "veltrane-top-document-address";
+
+// Keeps the address the top document has now, with the page; true when it is not the one kept
+// before, or none was.
+bool note_document_address(WebKitWebPage* page, const std::string& address) {
+    const auto* kept =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(page), document_address_key));
+    if (kept && address == kept)
+        return false;
+    g_object_set_data_full(G_OBJECT(page), document_address_key, g_strdup(address.c_str()),
+                           g_free);
+    return true;
+}
+
 // The engine names the top frame's new address as its load starts, and as its document moves
 // within itself. A document that needs no request replaces the page without a further sign; it
 // is decided here and refused once it has taken the top frame (stopping its load this early
@@ -84,13 +98,19 @@
     // do not share.
     JSCContext* context = webkit_frame_get_js_context_for_script_world(
         webkit_web_page_get_main_frame(page), static_cast<GuardSettings*>(settings)->world);
+    const std::string document_address = evaluated_text(context, "document.URL");
+    const bool document_moved = note_document_address(page, document_address);
     // When document.URL already equals the new address, the same document has moved within itself,
-    // as by a fragment or history change. Otherwise a new document is loading: only a non-web one,
-    // which sends no request, is decided here, because web ones pass through guard_request.
-    if (evaluated_text(context, "document.URL") == address)
-        gate_of(page).top_document_moved(address);
-    else if (!is_web_address(address))
+    // as by a fragment or history change. A web document that had this address before has not
+    // moved: after a load that left it in place, its own address is being loaded again, and the
+    // request still needs what announced it. Otherwise a new document is loading: only a non-web
+    // one, which sends no request, is decided here, because web ones pass through guard_request.
+    if (document_address == address) {
+        if (document_moved || !is_web_address(address))
+            gate_of(page).top_document_moved(address);
+    } else if (!is_web_address(address)) {
         gate_of(page).local_document_starts(address);
+    }
     g_object_unref(context);
 }
 
@@ -146,6 +166,8 @@
         return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, settings.world);
     const std::string address = evaluated_text(context, "document.URL");
+    // Later changes of the page's address are compared with where this document started.
+    note_document_address(page, address);
     // The check comes before the script is installed, and a refused document still gets the gate's
     // script.
     if (!gate_of(page).accepts_top_document(address))
